A review tag that carries no readable tagger currently gets a time of 0. In the inbox, which lists the newest tags first, its series therefore sinks behind every tag with a later time, however recent the work is, and its date is the epoch. When the tag has no tagger, please date the version by the commit date of the commit under review. The tagger itself should stay empty, because the committer need not be the person who published. If that commit gives no usable date either, the version should still load as it does today.

`tag_of` fills a `Tag` from the raw tag object. It copies the person and the time only when `fields->tagger` is set. Otherwise `tag.tagger` and `tag.date` keep their defaults, and the default of `When` is zero seconds, a zero offset and an empty `iso`. The comment above that condition already admits the result: such a tag falls behind tags with later times in the inbox. Anything that computes an age from the date would probably show decades.

The zero is not a fact about the review, only the absence of one. A better value is at hand, because `tag_of` has already settled `tag.commit` and checked that it is an object ID. A commit normally exists before the tag that names it, so its commit date is a sensible earliest estimate of when the version was published. The commit should also be in the local object store by then, since fetching a tag normally brings the commit it points to. That part rests on the source and is worth confirming, but the fallback must not depend on it.

The code for reading a commit's date already exists inside `record_of`. Its loop walks the headers, stops at the blank line, takes the first `committer ` line and parses the identity after it. I don't want a second copy of that loop in `tag_of`, because the rule about stopping at the blank line is easy to lose in a copy. I therefore move the loop into `committer_of`, which takes the raw commit and returns an optional `Identity`, and let both functions call it. For `record_of` nothing changes: the first `committer ` line still decides, and an identity that does not parse still leaves `recorder` and `recorded` absent without an error.

I considered correcting the order where the inbox is sorted, but that would leave the wrong date in the model, and a single shown version would still carry it. Doing it in `tag_of` gives each caller of that function the same date. I also considered filling in the tagger from the committer. I decide against it, because one person can commit and another can publish, and an empty name is more honest than a wrong one. Only `tag.date` takes the fallback.

Failure needs care. A tag without a tagger loads today, so the extra read must not turn it into an error. I therefore test the result of `reader.read` instead of wrapping it in `TRY`. If the commit cannot be read, or has no committer that parses, the date stays at 0 as it is now. The reader is documented as usable after an error, so a failed read here does not spoil the reads that follow. A tag that has a tagger never reaches the new branch and costs no additional read.

Take a tag with no tagger whose commit has a committer time of `1700000000 +0100`. Under the present lines, `tag.date.seconds` is 0 and `iso` is empty. Under the new lines, `seconds` is 1700000000, `offset_minutes` is 60 and `iso` is `2023-11-14T23:13:20+01:00`, while `tag.tagger` stays empty. Beside a series whose tag is dated 1690000000, the first one now comes ahead in the inbox, where today it comes behind. The second series has a tagger, so its date is the same before and after.

Two comments need to follow the behaviour. The one that describes the time of 0 has to describe the fallback and its limit, and the summary of `tag_of` should mention where the date comes from.

A test should build a tag object without a tagger line on a commit with a known committer date, then check the date and the empty tagger. It should use an author date that differs from the committer date, so that mixing them up fails. A second case should put a line starting with `committer ` in the message of a landed series' lifecycle commit and check that the recorder still comes from the header.

@@ -28,6 +28,19 @@
 // Series "fix" and version 3 give the tag prefix followed by "fix/v3".
 std::string tag_ref(std::string_view series, std::uint64_t version) {
     return fill("{}{}/v{}", {kReviewTagPrefix, series, decimal(version)});
+}
+
+/// The committer of a raw commit, with the commit date; absent when its
+/// headers hold no committer that parses.
+std::optional<Identity> committer_of(std::string_view raw) {
+    for (std::string_view line : split_lines(raw)) {
+        // A blank line ends the commit's headers, so a "committer " line in the message is not
+        // mistaken for one.
+        if (line.empty()) break;
+        // 10 is the length of "committer ".
+        if (line.starts_with("committer ")) return parse_identity(line.substr(10));
+    }
+    return std::nullopt;
 }
 
 /// What a loaded series' disposition says, with who recorded it.
@@ -53,18 +66,10 @@
     // Who recorded it matters for an ending, not for each publication.
     if (record.state == State::Open) return record;
     std::string raw = TRY(reader.read(*series.head, "commit"));
-    for (std::string_view line : split_lines(raw)) {
-        // A blank line ends the commit's headers, so a "committer " line in the message is not
-        // mistaken for one.
-        if (line.empty()) break;
-        if (!line.starts_with("committer ")) continue;
-        // 10 is the length of "committer ". An identity that does not parse leaves the recorder
-        // and date absent and is no error.
-        if (std::optional<Identity> who = parse_identity(line.substr(10))) {
-            record.recorder = who->person;
-            record.recorded = who->when;
-        }
-        break;
+    // An identity that does not parse leaves the recorder and date absent and is no error.
+    if (std::optional<Identity> who = committer_of(raw)) {
+        record.recorder = who->person;
+        record.recorded = who->when;
     }
     return record;
 }
@@ -80,7 +85,8 @@
     return out;
 }
 
-/// The tag object of a version and the commit origin peels it to.
+/// The tag object of a version and the commit origin peels it to. Its date
+/// is the tagger's, or the commit's when the tag has no tagger.
 Result<Tag> tag_of(const Listed& refs, std::string_view ref, std::string_view id,
                    Objects& reader) {
     std::string raw = TRY(reader.read(id, "tag"));
@@ -94,11 +100,15 @@
     tag.commit = peeled != refs.end() ? std::string(peeled->second) : fields->object;
     // It goes to git as an argument: an ID and nothing else.
     if (!is_object_id(tag.commit)) return fail(fill("invalid review tag {}", {ref}));
-    // A tag without a tagger keeps an empty person and a time of 0, which puts it behind tags with
-    // later times in the inbox.
     if (fields->tagger) {
         tag.tagger = fields->tagger->person;
         tag.date = fields->tagger->when;
+    } else if (Result<std::string> commit = reader.read(tag.commit, "commit")) {
+        // Only the date is taken from the commit: its committer need not be who published it, so
+        // the person stays empty. A commit that cannot be read or has no committer that parses is
+        // no error; the time then stays 0, which puts the tag behind tags with later times in the
+        // inbox.
+        if (std::optional<Identity> who = committer_of(*commit)) tag.date = who->when;
     }
     tag.message = std::move(fields->message);
     return tag;
